A 'cicn' resource can carry a one-bit version of its artwork next to the colour pixels, but we throw it away when the icon is decoded. PlotCIcon therefore reduces the colour pixels even when the port is one bit deep, so an icon with drawn black-and-white artwork can lose its outlines there. Please keep the one-bit image with the decoded icon and plot it into one-bit ports. Icons whose one-bit image is missing or blank should still draw from their colours, as should deeper ports and pictures being recorded.

QDColorIconFromStoredBytes walks the stored record in order. After the mask it advances `at` by `iconRowBytes * h`, and the comment there says plainly that the one-bit data is skipped. The position is not remembered, so nothing later in the function can get back to those bytes. Further down, `ci.iconBMap` is filled with a null `baseAddr` and a `rowBytes` of 0, although the header describes a CIcon as having its pixels, its mask and its 1-bit image.

The consequence shows in PlotCIcon. It always passes `ci.iconPMap` to CopyBits, whatever the depth of the port. NewGWorld accepts a depth of 1, so a one-bit destination is a legitimate case, and there the 32-bit pixels have to collapse to black or white. An artist who supplied a separate one-bit drawing did so because that collapse tends to lose outlines, and that drawing is exactly what we discard.

Decoding has to keep the image, and plotting has to choose it. For the first part I remember the offset before `at` moves past the one-bit bytes, and I leave the arithmetic that locates the colour table as it is. A damaged record is therefore measured exactly as before, and an `iconRowBytes` of 0 still advances by nothing.

For storage I keep the single handle. It currently holds the mask bytes followed by the 32-bit pixels, and its comment says DisposeCIcon frees both together. Putting the one-bit rows at the end of the same block means that no second handle needs an owner, and the existing cleanup after a failed allocation stays sufficient. I place them after the pixels rather than between mask and pixels, so that the mask and pixel offsets within the block do not move.

I do not want to copy the stored rows verbatim. The stored row width is an unsigned 16-bit value, while `BitMap::rowBytes` is signed and its top two bits are flags, with 0x8000 marking a PixMap. An oddly wide stored row could make CopyBits take the bitmap for something else. Packing the rows to whole 16-bit words removes that risk: a 20-pixel row takes (20 + 15) / 16 * 2 = 4 bytes, whether the record stored 3, 4 or more bytes per row. Bits to the right of the icon's width are dropped on the way.

A blank one-bit image needs a decision. If a record reserves space for the image but sets no bit in it, using it would paint the whole masked area white on a one-bit port, which is worse than what the colours give today. I treat such an image as absent, so `iconBMap` keeps its null address and the icon goes on drawing from its colours. An icon that is deliberately all white loses nothing by this, since its colour pixels are presumably white as well.

In PlotCIcon the choice depends on three things: the icon has a one-bit image, the port is not recording a picture, and the port's pixels are one bit deep. The recording check matters because CopyBits records the copy instead of drawing it, and the picture may later be played back at greater depth, where losing the colours would be wrong. I test it before looking at the pixels, so recording into a port whose pixels are not made yet does not force them into existence through qdPixelsOfPort.

The rest of the drawing can stay. The region built from the mask applies to either source, and the black foreground and white background that PlotCIcon already sets are what a one-bit source needs, because the CopyBits contract tints black with the foreground colour and white with the background. Both images share the bounds of the mask, so the source rectangle is the same and scaling into `r` works as before. An alternative would be to threshold the colours more cleverly, but that only guesses at something the record already states.

Take a 32 by 32 icon whose mask and one-bit image both use 4 bytes per row. Today the handle holds 128 mask bytes and 4096 pixel bytes, 4224 in total, and `iconBMap.baseAddr` is null. Afterwards the handle holds 4352 bytes, and `iconBMap` points at the last 128 of them with a `rowBytes` of 4. If the one-bit image is blank, the size stays at 4224 and the address stays null.

For the plotted result, consider a bright yellow cell, 0xFFFF00, whose one-bit counterpart is set because it belongs to an outline. On a one-bit port the present code hands yellow to CopyBits, which probably turns it white, so the outline disappears. With the one-bit image as the source, the cell arrives as 1, which is black. On an 8-bit or 32-bit port the source is still `iconPMap`, so the cell remains yellow.

Callers need no changes. The application's buttons and the icon control use PlotCIcon and DisposeCIcon with the handle they were given, and both signatures stay the same. What a caller could notice is that `iconBMap` now has a real address for icons that carry the image, that `iconData` is larger for them, and that they look different on one-bit ports. The opening comment of the file also has to mention the one-bit image, since it describes what a decoded 'cicn' keeps.

Tests should pin down the choice of source with an icon whose two images disagree: plotted at depth 1 it follows the one-bit bits, and at depth 32 it follows the colours. Two more cases should have a row width of 0 and a blank image, both expecting a null `iconBMap.baseAddr` and the colour result. A width such as 20 with 3-byte stored rows would check the packing, and recording into a one-bit port would check that the picture keeps its colours.

@@ -1,6 +1,6 @@
 // Colour icons ('cicn') and icon references. A 'cicn' keeps its stored pixels decoded to
-// 32 bits beside its mask; an IconRef is an ARGB image from the freedesktop icon theme
-// (or a generic one) with a hold count.
+// 32 bits beside its mask, and its one-bit image for ports of that depth; an IconRef is an
+// ARGB image from the freedesktop icon theme (or a generic one) with a hold count.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +49,33 @@
     bands.push_back(std::move(b));
   }
   return qdRegion::FromBands(std::move(bands));
+}
+
+// The stored one-bit image with its rows packed to `rowBytes` bytes and the bits past the
+// icon's width dropped. Empty when the icon has no such image or a blank one: a blank image
+// would paint the whole mask white, so the colours serve better.
+std::vector<uint8_t> OneBitRows(const uint8_t* stored, int storedRowBytes, int w, int h, int rowBytes) {
+  if (storedRowBytes == 0) return {};
+  std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * h, 0);
+  bool blank = true;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Both layouts are packed from the high bit, so a pixel keeps its place within its byte.
+      int bit = 0x80 >> (x & 7);
+      if ((stored[y * storedRowBytes + (x >> 3)] & bit) == 0) continue;
+      rows[static_cast<size_t>(y) * rowBytes + (x >> 3)] |= static_cast<uint8_t>(bit);
+      blank = false;
+    }
+  if (blank) rows.clear();
+  return rows;
+}
+
+// Whether the icon is drawn into `port` from its one-bit image instead of its colours.
+bool UsesOneBitImage(const CIcon& ci, GrafPtr port) {
+  if (!ci.iconBMap.baseAddr) return false;
+  // A picture being recorded keeps the colours, since it may be played back at any depth.
+  if (port->picture) return false;
+  return qdPixelsOfPort(port).depth == 1;
 }
 
 struct IconImage {
@@ -167,7 +194,8 @@
   size_t at = kCIconHeader;
   size_t maskAt = at;
   at += static_cast<size_t>(maskRowBytes) * h;
-  // The one-bit image data is skipped; only the mask and the colour pixels are used.
+  // The one-bit image follows the mask; with an iconRowBytes of 0 it takes no bytes.
+  size_t oneBitAt = at;
   at += static_cast<size_t>(iconRowBytes) * h;
   // The colour table header is 8 bytes; its last field, at offset 6, is the entry count minus 1.
   if (at + 8 > static_cast<size_t>(length)) return nullptr;
@@ -193,9 +221,15 @@
   }
   size_t maskBytes = static_cast<size_t>(maskRowBytes) * h;
   long rowBytes = w * 4L;
-  // One handle holds the mask bytes followed by the 32-bit pixels, so iconData owns both and
-  // DisposeCIcon frees them together.
-  Handle pixels = NewHandleClear(static_cast<Size>(maskBytes + static_cast<size_t>(rowBytes) * h));
+  size_t pixelBytes = static_cast<size_t>(rowBytes) * h;
+  // The one-bit rows are packed to whole 16-bit words, whatever width they are stored with, so
+  // their row bytes never reach the flag bits of a BitMap's rowBytes.
+  int oneBitRowBytes = (w + 15) / 16 * 2;
+  std::vector<uint8_t> oneBit =
+      OneBitRows(static_cast<const uint8_t*>(data) + oneBitAt, iconRowBytes, w, h, oneBitRowBytes);
+  // One handle holds the mask bytes, then the 32-bit pixels, then the one-bit rows if there are
+  // any, so iconData owns them all and DisposeCIcon frees them together.
+  Handle pixels = NewHandleClear(static_cast<Size>(maskBytes + pixelBytes + oneBit.size()));
   auto icon = reinterpret_cast<CIconHandle>(NewHandleClear(sizeof(CIcon)));
   if (!pixels || !icon) {
     if (pixels) DisposeHandle(pixels);
@@ -224,7 +258,14 @@
   CIcon& ci = **icon;
   ci.iconData = pixels;
   ci.iconMask = BitMap{*pixels, static_cast<SInt16>(maskRowBytes), Rect{0, 0, static_cast<SInt16>(h), static_cast<SInt16>(w)}};
+  // The one-bit BitMap keeps a null address when the icon has no usable one-bit image.
   ci.iconBMap = BitMap{nullptr, 0, ci.iconMask.bounds};
+  if (!oneBit.empty()) {
+    uint8_t* oneBitOut = out + pixelBytes;
+    std::memcpy(oneBitOut, oneBit.data(), oneBit.size());
+    ci.iconBMap.baseAddr = reinterpret_cast<Ptr>(oneBitOut);
+    ci.iconBMap.rowBytes = static_cast<SInt16>(oneBitRowBytes);
+  }
   ci.iconPMap.baseAddr = reinterpret_cast<Ptr>(out);
   // The flag in rowBytes marks this as a PixMap, which lets CopyBits read it through a BitMap
   // pointer.
@@ -265,7 +306,10 @@
   // colours are put back afterwards.
   port->fg = RGBColor{0, 0, 0};
   port->bk = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-  CopyBits(reinterpret_cast<const BitMap*>(&ci.iconPMap), GetPortBitMapForCopyBits(port), &ci.iconPMap.bounds, r, srcCopy, mask);
+  // A one-bit port gets the image made for that depth; any other gets the colours. Both images
+  // have the same bounds.
+  const BitMap* src = UsesOneBitImage(ci, port) ? &ci.iconBMap : reinterpret_cast<const BitMap*>(&ci.iconPMap);
+  CopyBits(src, GetPortBitMapForCopyBits(port), &ci.iconPMap.bounds, r, srcCopy, mask);
   port->fg = fg;
   port->bk = bk;
   DisposeRgn(mask);
